The catalogue tests for moving a group, deleting a group, deleting an entry and replacing an entry compare only names and group indices. The test entries carry nothing else, so an edit that lost or swapped an entry's program path, description or DOSBox options would still pass. Please make these tests show that the remaining entries keep their other fields as well, and that a replacement arrives complete, group index included. Please also cover several edits made one after another on the same catalogue. The existing checks must stay, and the catalogue itself must not change.

The tests fill a catalogue through Fill, which gives each entry a Name such as "e0" and a GroupIndex and leaves the rest of TAppEntry at its defaults. After an edit, the tests compare names and indices. That covers the renumbering well, but it says nothing about the other things an entry holds: the path to the executable, the parameters, the icon, the manual, the description and the DOSBox options.

The weakness lies in the data as much as in the checks. With every other field empty, even a comparison of whole entries would find nothing, because an entry that lost its description looks just like one that never had any. So two things are needed together: entries whose fields differ from one another, and a check that looks at those fields.

The deletion of group 1 is a good example. The groups are g0, g1, g2 and the entry indices are 1, 0, 2, 1, 2, 0, -1, 5. Afterwards the names must be e1, e2, e4, e5, e6, e7 and the indices 0, 1, 1, 0, -1, 4. Suppose DeleteGroup closed the gaps by copying Name and GroupIndex forward but left Options behind. Under the present lines all three comparisons would still succeed, since the options of all the entries are equally empty. With distinct content, e2 carries cycles "1002" and memory size "3". The entry at position 1 would then still hold the "1001" of the old e1, and the test would fail there.

I build the content in one function, NumberedEntry, which derives an entry from its number. Fill uses it for the position, so the names stay "e0", "e1" and so on, and the existing name checks keep their meaning. The function sets every text field of the entry, the cycles, the memory size and one extra mount. The machine type is the one exception to distinct values: it is "cga" for all the entries. The tests can therefore notice a lost machine type but not one swapped between two entries, which I accept, because the other options lie in the same structure.

Since the content follows from the number, the expected value can be rebuilt at any time. ExpectEntriesKept takes the list of original positions that should remain and compares each stored entry with NumberedEntry of that position. The obvious alternative is to copy Entries() before the edit and compare against the copy. For these tests that is weaker, because a field lost already in AddEntry would be missing on both sides. Rebuilding the expectation also makes the check cover the way in.

The group index needs separate treatment, because moving and deleting groups is supposed to change it. ExpectEntriesKept copies the stored index into the expected entry before comparing, and its comment says so. The calls stand beside the existing GroupIndices comparisons, which go on pinning the exact numbers. The alternative of passing the indices in as well would state the same facts twice in each test.

For the comparison itself I use the operator== that TAppEntry already has, not a list of EXPECT_EQ calls per field. A field list prints nicer values, but it silently misses any field that joins the structure later. The price is that a failure does not name the field. The message therefore gives the position and the entry expected there, for example that position 1 should hold the content of e2. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on a type without a printer would most likely dump its raw bytes.

The size has to be settled before any entry is compared. ExpectEntriesKept asserts that the catalogue holds as many entries as the list of kept positions, so that neither container is read past its end. An ASSERT macro leaves only the function it stands in, so the test that called the helper continues with its remaining checks. That suits these tests, whose other expectations do not depend on the helper.

SetEntry has its own test outside the fixture and needs a slightly different check, because the replacement is meant to differ from what was there. Today the replacement has only the name "X", and its group index is 0, the same as that of the entries it replaces. Keeping the old group index by mistake would go unnoticed. I give the four entries and the replacement numbered content, and the replacement gets group index 2. An entry named "X" must then equal the replacement, and any other must equal the one that was there before.

The names comparison keeps its role in that test, since it decides where an "X" may stand, and the new loop relies on it. The row for position 4 gains from this as well: SetEntry does nothing outside the list, and the entry at position 3 must still be the whole replacement from the row before. The copy of the entries taken before the first replacement is the right reference here, because the entries are named a, b, c and d and not after their numbers.

Until now no fixture test follows a move or a deletion of a group with another edit, so I add a sequence. Five entries start in groups 3, 0, 1, 2, 1. Moving group 3 to position 0 gives the order g3, g0, g1, g2 and the indices 0, 1, 2, 3, 2. Deleting group 1, which is now g0, removes e1 and leaves 0, 1, 2, 1. Deleting entry 0 removes e0, and renaming group 0 then touches a group without entries. The result must be e2, e3, e4 with the indices 1, 2, 1 and their own content, although each of them has changed its position in the list.

All of these expectations follow from the rules that the existing tests already pin and from the declared meaning of the functions, so I expect them to hold for the catalogue as it is. The comment at the top speaks of one kind of edit and of names and indices only, and it has to change along with the tests. The comment on Fill needs the same care, because it explains how an entry comes by its name.

@@ -1,7 +1,8 @@
 /*
  * Checks how the catalogue edits its groups and entries in memory. An entry refers to its group by
  * position, so moving or deleting a group has to renumber the entries as well. The tests build a
- * catalogue with Fill, make one kind of edit and compare the names and indices that remain.
+ * catalogue with Fill, make one kind of edit or a short series of them, and compare the names, the
+ * indices and the other fields of the entries that remain.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,45 @@
 namespace lanvrick {
 namespace {
 
-// Fills `catalogue` with the named groups and one entry per listed group index, named after its
-// position ("e0", "e1", ...), so a test can see which entries survive and where they point.
+// An entry named after `number` ("e0", "e1", ...) whose other fields are filled as well, so that a
+// lost or swapped field shows. All but the machine type differ from number to number; the group
+// index is left for the caller to set.
+TAppEntry NumberedEntry(std::size_t number) {
+    TAppEntry entry;
+    entry.Name = QStringLiteral("e%1").arg(number);
+    entry.PathToExecutable = QStringLiteral("/dos/%1/run.exe").arg(number);
+    entry.Parameters = QStringLiteral("/level %1").arg(number);
+    entry.PathToIcon = QStringLiteral("/dos/%1/icon.png").arg(number);
+    entry.UserManual = QStringLiteral("/dos/%1/manual.txt").arg(number);
+    entry.Description = QStringLiteral("Program number %1").arg(number);
+    entry.Options.Cycles = QString::number(1000 + number);
+    entry.Options.Machine = QStringLiteral("cga");
+    entry.Options.MemorySize = QString::number(1 + number);
+    entry.Options.Mounts.push_back(
+        {QStringLiteral("D"), MountKind::CdImage, QStringLiteral("/images/%1.iso").arg(number)});
+    return entry;
+}
+
+// Expects the catalogue to hold the entries that Fill put at the positions `kept`, in that order
+// and equal in every field but the group index, which the tests compare with GroupIndices.
+void ExpectEntriesKept(const AppCatalogue& catalogue, const std::vector<std::size_t>& kept) {
+    const std::vector<TAppEntry>& entries = catalogue.Entries();
+    ASSERT_EQ(entries.size(), kept.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        TAppEntry expected = NumberedEntry(kept[i]);
+        expected.GroupIndex = entries[i].GroupIndex;
+        EXPECT_TRUE(entries[i] == expected) << "position " << i << " should hold the content of e" << kept[i];
+    }
+}
+
+// Fills `catalogue` with the named groups and one entry per listed group index, the NumberedEntry
+// of its position, so a test can see which entries survive and where they point.
 void Fill(AppCatalogue& catalogue, const QStringList& groups, const std::vector<int>& entry_groups) {
     for (const QString& name : groups) {
         catalogue.AddGroup(name);
     }
     for (std::size_t i = 0; i < entry_groups.size(); ++i) {
-        TAppEntry entry;
-        entry.Name = QStringLiteral("e%1").arg(i);
+        TAppEntry entry = NumberedEntry(i);
         // Indices that name no group, such as -1 or 9, go in as they are; the tests below expect
         // them to be kept.
         entry.GroupIndex = entry_groups[i];
@@ -76,6 +107,8 @@
         moved.MoveGroup(c.from, c.to);
         EXPECT_EQ(moved.GroupNames(), c.order);
         EXPECT_EQ(GroupIndices(moved), c.indices);
+        // The entries themselves stay where they are; only their indices follow the groups.
+        ExpectEntriesKept(moved, {0, 1, 2, 3, 4});
     }
 }
 
@@ -87,6 +120,7 @@
     EXPECT_EQ(catalogue.GroupNames(), QStringList({"g0", "g2"}));
     EXPECT_EQ(EntryNames(catalogue), QStringList({"e1", "e2", "e4", "e5", "e6", "e7"}));
     EXPECT_EQ(GroupIndices(catalogue), std::vector<int>({0, 1, 1, 0, -1, 4}));
+    ExpectEntriesKept(catalogue, {1, 2, 4, 5, 6, 7});
 }
 
 TEST_F(CatalogueGroups, LookupsCompareExactlyAndTakeTheFirstMatch) {
@@ -122,14 +156,30 @@
     EXPECT_EQ(catalogue.GroupNames(), QStringList({"g0", "  "}));
     EXPECT_EQ(EntryNames(catalogue), QStringList({"e0", "e2"}));
     EXPECT_EQ(GroupIndices(catalogue), std::vector<int>({0, 0}));
+    ExpectEntriesKept(catalogue, {0, 2});
     EXPECT_FALSE(catalogue.CatalogueModified()) << "the caller marks the change";
+}
+
+TEST_F(CatalogueGroups, ContentStaysWithItsEntryThroughASeriesOfEdits) {
+    Fill(catalogue, {"g0", "g1", "g2", "g3"}, {3, 0, 1, 2, 1});
+    // Gives g3 g0 g1 g2 and the indices 0, 1, 2, 3, 2.
+    catalogue.MoveGroup(3, 0);
+    // Takes out g0 and with it e1, which leaves g3 g1 g2 and the indices 0, 1, 2, 1.
+    catalogue.DeleteGroup(1);
+    // Takes out e0, the only entry of g3; the group stays and is renamed.
+    catalogue.DeleteEntry(0);
+    catalogue.RenameGroup(0, QStringLiteral("empty"));
+    EXPECT_EQ(catalogue.GroupNames(), QStringList({"empty", "g1", "g2"}));
+    EXPECT_EQ(EntryNames(catalogue), QStringList({"e2", "e3", "e4"}));
+    EXPECT_EQ(GroupIndices(catalogue), std::vector<int>({1, 2, 1}));
+    ExpectEntriesKept(catalogue, {2, 3, 4});
 }
 
 TEST(CatalogueEntries, SettingAnEntryKeepsEveryOtherInItsPlace) {
     test::RecordingMessages messages;
     AppCatalogue catalogue(SystemPaths(), messages);
     for (const char* name : {"a", "b", "c", "d"}) {
-        TAppEntry entry;
+        TAppEntry entry = NumberedEntry(catalogue.Entries().size());
         entry.Name = QString::fromLatin1(name);
         catalogue.AddEntry(entry);
     }
@@ -141,8 +191,11 @@
     // entry and must change nothing.
     const Case cases[] = {
         {0, {"X", "b", "c", "d"}}, {2, {"X", "b", "X", "d"}}, {3, {"X", "b", "X", "X"}}, {4, {"X", "b", "X", "X"}}};
-    TAppEntry replacement;
+    const std::vector<TAppEntry> before = catalogue.Entries();
+    TAppEntry replacement = NumberedEntry(before.size());
     replacement.Name = QStringLiteral("X");
+    // Unlike the 0 of the entries it replaces, so a group index left behind shows.
+    replacement.GroupIndex = 2;
     for (const Case& c : cases) {
         catalogue.SetEntry(c.position, replacement);
         QStringList names;
@@ -150,6 +203,14 @@
             names.append(entry.Name);
         }
         EXPECT_EQ(names, c.names_after) << "replacing position " << c.position;
+        // The names above tell where an "X" may stand; here each has to be the whole replacement,
+        // and every other entry the one added at the start.
+        const std::vector<TAppEntry>& entries = catalogue.Entries();
+        ASSERT_EQ(entries.size(), before.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TAppEntry& expected = entries[i].Name == replacement.Name ? replacement : before[i];
+            EXPECT_TRUE(entries[i] == expected) << "position " << i << " after replacing position " << c.position;
+        }
     }
 }
 
